The upload watcher tests spell their waits as bare millisecond numbers, and they check that nothing is reported by sleeping for a fixed time and then looking at the list. A reader has to work out which numbers are the watcher's own timing and which are test margins, and a wrong report is only noticed once the sleep has run out. The waits should say what they stand for, and the quiet checks should share one length and fail as soon as an unwanted report arrives. What is checked must stay at least as strict.

These tests run the upload watcher with its real timing, so almost every statement in them is about time. At present that time is written as plain integers: 400, 700, 1500, 2000, 5000, 8000 and the expression 700 + 19 * 150. Some of these belong to the watcher, namely the 700 ms settle time, the 150 ms pause between length readings and the limit of 20 readings. The others are margins that the tests pick for themselves, and nothing in the code separates the two groups.

The second awkward idiom is the check that no report comes. Four tests call QTest::qWait with 1500 or 2000 and then compare _reports with an empty QStringList, and the burst test sleeps 1500 ms before checking that the size is still 1. The comparison itself is right, but the fixed sleep always runs to its end, even if the wrong report arrives early. The pair of statements also never says that it means "stay quiet for this long".

I give the three watcher values names inside the test class: settleMs, pauseMs and maxReadings. The test margins then follow from them or stand beside them. reportTimeoutMs is 5000, the time an expected report may take. quietMs is twice the settle time plus two pauses, which is 2 * (700 + 300), so 2000. The watcher reports a file once two length readings agree, so a file with content should be reported roughly 1000 ms after its last change, and quietMs leaves the same time again as margin.

For the quiet check I add one helper, reportsAfterQuiet, built on QTest::qWaitFor. It keeps the event loop running until there are more reports than the caller allows or until quietMs has passed, and then it returns _reports. The caller compares that list with QCOMPARE. The number of allowed reports defaults to 0, and only the burst test passes 1, because its expected report has already arrived by then.

I considered a helper that returns a bool, used with QVERIFY2 and a message listing the reports. The order in which C++ evaluates function arguments is unspecified, so the message could be built before the wait has run and show an outdated list. Returning the list avoids this, since QCOMPARE receives it only after the wait is over. Another choice would be to shorten the waits through the watcher's setTiming, but these tests are there to exercise the real timing, so I leave it alone.

One detail matters for strictness. The helper must compare the total number of reports with the allowed number, not count the reports that arrive during its own wait. In the stop test, 200 ms pass before the watcher is stopped. If a report for Stopped.vede came in that time, a helper that started counting at its own call would miss it. With the total, the condition is true at once, the helper returns immediately, and the comparison with the empty list fails as it does today.

Take the deleted file as an example. Suppose the watcher wrongly reported Gone.ekro 900 ms after the quiet period begins. The present lines sleep the full 2000 ms and then fail. The new lines leave the wait at about 900 ms and fail on a list that holds Gone.ekro. When the watcher behaves, both versions wait 2000 ms and compare an empty list with an empty list, so a passing run means the same thing as before.

The burst test becomes slightly stricter. It checks only the size after the sleep, while the new lines compare the whole list with the single entry Demo.vede. That must hold with the program as it stands, because the QTRY comparison just before has already seen exactly that list. The gap between bursts becomes settleMs - 300, still 400 ms, and it now shows that the gap is meant to be shorter than the settle time.

For the empty file the values stay the same. The timeout becomes maxReadings * pauseMs + reportTimeoutMs, which is 3000 + 5000, the 8000 of today. The lower bound becomes settleMs + (maxReadings - 1) * pauseMs, which is 700 + 2850 and so 3550, equal to the present expression. The comment there repeats the raw numbers, so I reword it to use the names.

There are two small costs. The two quiet checks that use 1500 ms move to 2000 ms, so a passing run takes about a second longer in total; I accept that for one shared length with a stated reason. Ending at the first unwanted report also means that a second wrong file may not appear in the same failure, but the test fails either way and the first name is enough to start from. No new include is needed, because QtTest already provides qWaitFor.

@@ -25,7 +25,27 @@
     void thePlayersOwnDownloadsAreNoUploads();
 
 private:
+    // The watcher's own waits, left as they ship.
+    static constexpr int settleMs = 700;
+    static constexpr int pauseMs = 150;
+    static constexpr int maxReadings = 20;
+    // How long an expected report may take.
+    static constexpr int reportTimeoutMs = 5000;
+    // How long no report may come: twice the settle time and two readings,
+    // after which a file with content would have been reported.
+    static constexpr int quietMs = 2 * (settleMs + 2 * pauseMs);
+
     QString path(const QString& name) const { return QDir(_folder->path()).filePath(name); }
+
+    // Keeps the event loop running for quietMs, or until there are more than
+    // `allowed` reports, and returns all reports so far. Those that came
+    // before the call count too.
+    QStringList reportsAfterQuiet(qsizetype allowed = 0)
+    {
+        (void)QTest::qWaitFor([&] { return _reports.size() > allowed; }, quietMs);
+        return _reports;
+    }
+
     std::unique_ptr<QTemporaryDir> _folder;
     std::unique_ptr<FtpUploadNotify> _watcher;
     QStringList _reports;
@@ -58,13 +78,13 @@
         file.write(QByteArray(64 * 1024, char('a' + burst)));
         file.flush();
         lastWrite = _clock.elapsed();
-        QTest::qWait(400);
+        QTest::qWait(settleMs - 300);
     }
     file.close();
-    QTRY_COMPARE_WITH_TIMEOUT(_reports, QStringList{"Demo.vede"}, 5000);
-    QVERIFY2(_reportedAt - lastWrite >= 700, qPrintable(QString::number(_reportedAt - lastWrite)));
-    QTest::qWait(1500);
-    QCOMPARE(_reports.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(_reports, QStringList{"Demo.vede"}, reportTimeoutMs);
+    QVERIFY2(_reportedAt - lastWrite >= settleMs,
+             qPrintable(QString::number(_reportedAt - lastWrite)));
+    QCOMPARE(reportsAfterQuiet(1), QStringList{"Demo.vede"});
 }
 
 void FtpUploadNotifyTest::otherFilesSubfoldersAndDeletedFilesGiveNone()
@@ -74,8 +94,7 @@
     TestUtil::writeFile(path("Gone.ekro"), "gone");
     QTest::qWait(100);
     QVERIFY(QFile::remove(path("Gone.ekro")));
-    QTest::qWait(2000);
-    QCOMPARE(_reports, QStringList());
+    QCOMPARE(reportsAfterQuiet(), QStringList());
 }
 
 void FtpUploadNotifyTest::aFileMovedToAProjectNameGivesNone()
@@ -83,20 +102,21 @@
     TestUtil::writeFile(path("upload.tmp"), "a finished upload under a temporary name");
     QTest::qWait(300);
     QVERIFY(QFile::rename(path("upload.tmp"), path("Moved.vede")));
-    QTest::qWait(2000);
-    QCOMPARE(_reports, QStringList());
+    QCOMPARE(reportsAfterQuiet(), QStringList());
     // It is still watched: a later write to it is an upload.
     TestUtil::writeFile(path("Moved.vede"), "written again, longer than before");
-    QTRY_COMPARE_WITH_TIMEOUT(_reports, QStringList{"Moved.vede"}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(_reports, QStringList{"Moved.vede"}, reportTimeoutMs);
 }
 
 void FtpUploadNotifyTest::anEmptyFileIsReportedAfterItsReadings()
 {
     TestUtil::writeFile(path("Empty.tpxproj"), QByteArray());
-    // 700 ms, then twenty readings 150 ms apart that never agree on a length
-    // above zero; it still exists, so it is reported.
-    QTRY_COMPARE_WITH_TIMEOUT(_reports, QStringList{"Empty.tpxproj"}, 8000);
-    QVERIFY2(_reportedAt >= 700 + 19 * 150, qPrintable(QString::number(_reportedAt)));
+    // The settle time, then maxReadings readings pauseMs apart that never
+    // agree on a length above zero; it still exists, so it is reported.
+    QTRY_COMPARE_WITH_TIMEOUT(_reports, QStringList{"Empty.tpxproj"},
+                              maxReadings * pauseMs + reportTimeoutMs);
+    QVERIFY2(_reportedAt >= settleMs + (maxReadings - 1) * pauseMs,
+             qPrintable(QString::number(_reportedAt)));
 }
 
 void FtpUploadNotifyTest::stopForgetsPendingWaits()
@@ -105,8 +125,7 @@
     QTest::qWait(200);
     _watcher->stop();
     QVERIFY(!_watcher->isWatching());
-    QTest::qWait(1500);
-    QCOMPARE(_reports, QStringList());
+    QCOMPARE(reportsAfterQuiet(), QStringList());
 }
 
 // A project the player downloaded itself settles in the folder: no report,
@@ -115,10 +134,9 @@
 {
     TestUtil::writeFile(path("Road.vede"), "downloaded");
     _watcher->writtenByPlayer(path("Road.vede"));
-    QTest::qWait(2000);
-    QCOMPARE(_reports, QStringList());
+    QCOMPARE(reportsAfterQuiet(), QStringList());
     TestUtil::writeFile(path("Road.vede"), "uploaded afterwards, longer");
-    QTRY_COMPARE_WITH_TIMEOUT(_reports, QStringList{"Road.vede"}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(_reports, QStringList{"Road.vede"}, reportTimeoutMs);
 }
 
 QTEST_GUILESS_MAIN(FtpUploadNotifyTest)
